In a right-to-left layout, the rows of the browsing lists are laid out as if they read from left to right. The indentation is taken from the left side of the row, so nested entries do not step in from the right, where reading starts. The text is drawn from the left edge of its box, which can leave it well away from the icon on the right. In such lists, each level should indent from the right, and the text should end at the right edge of its box. Left-to-right lists must look exactly as they do now.

The problem is in how `RowDelegate::paint` handles horizontal positions. It copies the option into `row`, calls `initStyleOption`, and then moves only the left edge of `row.rect` by the `IndentRole` level times `step_`. Later it translates the painter to `textBox.left()` and draws the text from there. Neither step looks at `row.direction`, although the option carries it, so both assume that reading starts on the left.

The style does not make that assumption. `subElementRect` receives `&row`, including its direction, and in a right-to-left row it puts the icon on the right and the text box to the left of it. The delegate therefore gets a mirrored box and then fills it from the wrong end. How visible this is depends on the style: a box that takes all the remaining width leaves a wide gap, while a box fitted to the text probably leaves only a few pixels. The indentation is wrong under either kind of style.

Take a row 200 pixels wide starting at x 0, with level 2 and a step of 8, which is the step the directory list uses. The indentation is 16 pixels. Today `row.rect` runs from 16 to 199 in both directions, so in a right-to-left list the right edge stays at 199 for every level and the hierarchy does not show where the eye looks for it. With the direction taken into account, the right-to-left row runs from 0 to 183, and the left-to-right row still runs from 16 to 199.

For the text, suppose the box starts at 0, is 164 pixels wide, and the elided text has an advance of 60. Today the text starts at 0 and ends at 60, leaving 104 empty pixels between it and the icon. It should start at 0 + 164 - 60 = 104, so that it ends exactly at the right edge of the box. The file list uses a step of 0, so it has no indentation to correct, but it gains from this second part.

I want two small helpers beside `InkRows`, one for the indented rectangle and one for the left end of the text. Each has a plain left-to-right branch that computes what `paint` computes now, which makes it easy to see that existing lists do not move. I could instead pass an alignment to a `drawText` overload that takes a rectangle, but `paint` positions the text by a measured baseline and scales it vertically, and a rectangle would bring the font's own height back into the placement. I also don't want to start honouring `displayAlignment` for the text here, because that could move text in left-to-right lists whose model sets an alignment.

The order of operations matters. The rectangle has to be indented before `subElementRect` is called, so that the style lays out the icon and the text box inside the right part of the row. The advance has to be measured on the elided `text` and not on `row.text`, because a shortened name is narrower than the full one. `row.fontMetrics` already does the eliding, so using it for the advance keeps the two consistent. The vertical scale does not affect x, so the squeezed case needs nothing extra.

Two edge cases are worth checking. With empty text the advance is 0 and nothing is drawn, so the position is irrelevant. If the box is narrower than even the shortened text, the start falls to the left of the box, which mirrors the overflow on the right in a left-to-right list. The class comment in the header says rows are shifted right, which will describe only left-to-right lists, so its wording should be followed up separately.

A test should paint one row into an image with `option.direction` set to `Qt::RightToLeft` and a non-zero `IndentRole`. It should check that the indentation strip on the right holds no text and that the text's ink ends close to the right edge of the box; an exact pixel would depend on glyph bearings. The same row painted with `Qt::LeftToRight` should match its present image.

@@ -44,6 +44,26 @@
     return {first, last};
 }
 
+// The part of a row that is left to its entry after the indentation, which comes off the side where
+// reading starts: the left, or the right in a right-to-left list.
+QRect IndentedRect(const QRect& row, int indent, Qt::LayoutDirection direction) {
+    QRect rect(row);
+    if (direction == Qt::RightToLeft) {
+        rect.setRight(row.right() - indent);
+    } else {
+        rect.setLeft(row.left() + indent);
+    }
+    return rect;
+}
+
+// The x at which a text of the given advance is drawn so that it lies against the side of its box where
+// reading starts. Drawing always goes from the text's left end, so in a right-to-left list that end is
+// placed one advance before the box's right edge.
+int TextLeft(const QRect& box, int advance, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return box.left() + box.width() - advance;
+    return box.left();
+}
+
 } // namespace
 
 RowDelegate::RowDelegate(int height, int step, QObject* parent)
@@ -59,12 +79,16 @@
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem row(option);
     initStyleOption(&row, index);
-    row.rect.setLeft(option.rect.left() + index.data(IndentRole).toInt() * step_);
+    // Indented before the style is asked for its layout, so that icon and text both keep to what is left.
+    const int indent = index.data(IndentRole).toInt() * step_;
+    row.rect = IndentedRect(option.rect, indent, row.direction);
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     // Where the style would put the text, and in which colour; then everything but the text by the style.
     const QRect textBox = style->subElementRect(QStyle::SE_ItemViewItemText, &row, widget);
     const QString text = row.fontMetrics.elidedText(row.text, row.textElideMode, textBox.width());
+    // Placed by the advance of the text as drawn: a shortened one is narrower than the entry's full text.
+    const int textLeft = TextLeft(textBox, row.fontMetrics.horizontalAdvance(text), row.direction);
     const bool selected = row.state.testFlag(QStyle::State_Selected);
     // Of two lists side by side only the one with the keyboard focus shows its selection as active; the
     // other's is drawn in the inactive colours, which are made distinct where the palette has them alike.
@@ -88,7 +112,7 @@
     painter->save();
     painter->setFont(row.font);
     painter->setPen(ink);
-    painter->translate(textBox.left(), row.rect.top() + fit.baseline);
+    painter->translate(textLeft, row.rect.top() + fit.baseline);
     painter->scale(1, fit.squeeze);
     painter->drawText(QPointF(0, 0), text);
     painter->restore();
